Some checks in the preview window tests do not establish what they claim.

- In the engine errors test, 542 and 543 count as no error to show, yet no check says that no message box appeared. A failed assertion late in that test also leaves a window open.
- In the drill-down test, cancelling is verified for the first link only, although it is described as happening always.
- In the orientation test, the check that the report is shown anew accepts a missing view, and it can fail when the new view reuses the old address.

Please make these checks reliable, so that a regression is seen and a correct program passes.

The weaknesses are in the tests and not in the window itself. Each of the three tests makes a statement in a comment or a failure message, and the check beside it covers only part of that statement. I want each check to fail when its statement is false and to hold when it is true.

In the engine errors test, the loop over 542 and 543 compares the result of `PrzygotujRaport` and looks at `Panel2`. The comment above the loop says that these numbers are no error to show, but the `ModalResponder` and the `shown` list are created only after the loop. If a box did appear for 542, nothing would answer it or record it, so the test would probably wait for a user instead of failing clearly. With the responder in place before the loop, the box is answered and its text lands in `shown`, and a check that `shown` is empty names the fault. I clear the list on each pass, so that a box for 542 is not blamed on 543 as well.

The same test keeps the window of the broken report open while it opens `drugie`, and it frees the first window on its last line. The `ASSERT_EQ` on `shown.size()` stands between those points. When it fails, the test returns at once, and the first window is never freed, because `TearDown` frees only the second. Freeing the first window before the second is opened removes that case. The loop already frees each window before the next one is opened, so this order is nothing new here. The free comes before `shown.clear()`, so nothing that closing might show can disturb the count for error 500.

In the drill-down test, one `cancel` variable serves all the calls. It starts as false, the link without a colon turns it true, and it is never reset or looked at again. Suppose the handler left the flag alone for `id_x:12`: under the present lines `cancel` is still true from the first call, and no check reads it anyway, so the test passes. With a fresh false for each link and a check after each call, the same handler fails, and the message names `id_x:12`. I put this into a small local lambda, because the call occurs four times and the reset is easy to forget. Resetting the variable by hand before each call would also work, but it repeats three lines each time. The message already says that the handling is always cancelled, so I expect the links with `id_x` and `id_t` to satisfy the check too.

The orientation test keeps the first view as a raw `QWidget *` and later compares addresses. This goes wrong in two ways. If the first view at address A is destroyed and the allocator places the new view at A again, `EXPECT_NE` compares A with A and fails, although the report was shown anew. If the second run leaves no view at all, `ReportWindow()` gives null, null differs from A, and the check passes.

A `QPointer` solves the first case, because it turns null when its widget is destroyed. In the example above `before.data()` is then null, the new view is at A, and the check holds. If the old view is still alive, because its deletion is deferred, both addresses are in use at once and must differ, so the comparison is sound there as well. I prefer this to requiring that the old view is already gone, since that would also fix the moment of its deletion, which the test has no reason to demand.

The second case needs its own check that `ReportWindow()` is not null after the click. I make it an `EXPECT_NE`, so the orientation and picture checks that follow still run and report their own results.

`QPointer` gets its own include, although the platform headers already bring it in, because the test now names it directly. The existing comparisons of numbers, messages and texts keep their expectations. What still has to be confirmed by a run is that the handler cancels for the `id_x` and `id_t` links as its description says.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -254,42 +255,46 @@
 
 TEST_F(PreviewWindow, EngineErrorsOfTheRunComeBackAsTheResult)
 {
+    QStringList shown;
+    // Answers the message box that would otherwise wait for a user, and keeps its text. It stays
+    // in force for the whole test, so a box that should not come is noticed as well.
+    km::test::ModalResponder answer(u"TMessageForm"_s, [&](vcl::modal::Window &w) {
+        shown << w.Text;
+        w.Close(mrOk);
+    });
     // The user's own closing or cancelling is no error to show.
     for (int number : { 542, 543 }) {
         Tcrystal_raport_form *okno = open(writeReport(host, u"ROZ_PROBA.rpt"_s, rowsReport(5)));
         // Set before the run, so that the component's Show step fails with this number.
         // PrzygotujRaport has to hand the same number back and still enable the tool bar.
         TCrpe::InjectError(u"Show"_s, number);
+        shown.clear();
         EXPECT_EQ(PrzygotujRaport(okno, 0), number);
+        EXPECT_TRUE(shown.isEmpty()) << number << ": " << shown.join(u"\n"_s).toStdString();
         EXPECT_TRUE(okno->Panel2->Enabled());
         vcl::Free(okno);
     }
     // A report whose query fails is told and its number returned, not passed as shown.
     const QString broken = writeReport(host, u"ROZ_ZLY.rpt"_s,
         rowsReport(5).replace("select 'Wiersz ' || i as opis from n", "select opis from brak"));
-    QStringList shown;
-    // Answers the message box that would otherwise wait for a user, and keeps its text. It stays
-    // in force to the end of the test and so serves the out-of-memory case too.
-    km::test::ModalResponder answer(u"TMessageForm"_s, [&](vcl::modal::Window &w) {
-        shown << w.Text;
-        w.Close(mrOk);
-    });
+    shown.clear();
     Tcrystal_raport_form *okno = open(broken);
     EXPECT_EQ(PrzygotujRaport(okno, 0), crpeDatabaseError);
     // Asserted, because the next line reads the first element.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(u" 520\n"_s)) << shown[0].toStdString();
 
+    // TearDown frees only the window opened last, so this one goes before the next is opened. A
+    // failed assertion below then leaves no window behind.
+    vcl::Free(okno);
+
     // Out of memory.
     shown.clear();
-    // The fixture's pointer moves on to this second window while the first one is still open.
     Tcrystal_raport_form *drugie = open(writeReport(host, u"ROZ_PROBA.rpt"_s, rowsReport(5)));
     TCrpe::InjectError(u"Show"_s, 500);
     EXPECT_EQ(PrzygotujRaport(drugie, 0), 500);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(T(u"Resstrings_IDS_NiewystarczajacaIloscPamieci"_s)));
-    // TearDown frees only the second window, so the first has to be freed here.
-    vcl::Free(okno);
 }
 
 TEST_F(PreviewWindow, FormulaFilesOfTheJobReachTheReport)
@@ -328,17 +333,22 @@
     // Makes the window act as if inside the report process, where opening a record means a message
     // to the host.
     okno->uruchomionyWProcesieRaportow = true;
-    bool cancel = false;
-    okno->CrystalRaportwOnDrillHyperLink(okno, u"bez dwukropka"_s, cancel);
-    EXPECT_TRUE(cancel) << "the component's own handling is always cancelled";
+    // Each link starts with a flag of its own, so one call cannot pass on the answer of another.
+    const auto follow = [&](const QString &link) {
+        bool cancel = false;
+        okno->CrystalRaportwOnDrillHyperLink(okno, link, cancel);
+        EXPECT_TRUE(cancel) << "the component's own handling is always cancelled: "
+                            << link.toStdString();
+    };
+    follow(u"bez dwukropka"_s);
     // The part before the colon chooses the kind of record and the part after it is the number.
     // Only id_t leads to the editor, so id_x sends nothing.
-    okno->CrystalRaportwOnDrillHyperLink(okno, u"id_x:12"_s, cancel);
+    follow(u"id_x:12"_s);
     EXPECT_TRUE(of(WM_KOLEJKA_EDYTUJ).empty());
     // The demo administrator may use the record editor: inside the report process the host
     // is asked to open the record.
     if (PobierzFlageUprawnien(u"discedit.dll"_s) >= 0) {
-        okno->CrystalRaportwOnDrillHyperLink(okno, u"id_t:12"_s, cancel);
+        follow(u"id_t:12"_s);
         EXPECT_EQ(of(WM_KOLEJKA_EDYTUJ),
             (std::vector<repengine::test::HostMessage> { { WM_KOLEJKA_EDYTUJ, 12 } }));
     } else {
@@ -347,7 +357,7 @@
             shown << w.Text;
             w.Close(mrOk);
         });
-        okno->CrystalRaportwOnDrillHyperLink(okno, u"id_t:12"_s, cancel);
+        follow(u"id_t:12"_s);
         EXPECT_EQ(shown, QStringList { T(u"Resstrings_IDS_Brak_Upr"_s) });
         EXPECT_TRUE(of(WM_KOLEJKA_EDYTUJ).empty());
     }
@@ -373,8 +383,10 @@
     ASSERT_EQ(PrzygotujRaport(okno, 0), 0);
     ASSERT_TRUE(okno->Orientation->Visible()) << "offered for the list report";
     ASSERT_EQ(okno->CrystalRaport->Printer()->Orientation(), crpePortrait);
-    // Kept for comparison, since the second run has to put a new view in place of this one.
-    QWidget *before = okno->CrystalRaport->ReportWindow();
+    // Kept for comparison, since the second run has to put a new view in place of this one. The
+    // guarded pointer turns null when the old view is destroyed, so a new view that happens to get
+    // the same address is not taken for the old one.
+    const QPointer<QWidget> before = okno->CrystalRaport->ReportWindow();
 
     okno->OrientationClick(okno->Orientation);
     EXPECT_EQ(okno->CrystalRaport->Printer()->Orientation(), crpeLandscape);
@@ -382,7 +394,8 @@
     EXPECT_EQ(okno->Orientation->ImageIndex(), 12);
     EXPECT_EQ(okno->Orientation->Hint(), T(u"Resstrings_IDS_ChildCyfra__podglad_unit__pion"_s));
     EXPECT_TRUE(okno->Panel2->Enabled()) << "the run step gives the tool bar back";
-    EXPECT_NE(okno->CrystalRaport->ReportWindow(), before) << "shown anew";
+    EXPECT_NE(okno->CrystalRaport->ReportWindow(), nullptr) << "a view is there again";
+    EXPECT_NE(okno->CrystalRaport->ReportWindow(), before.data()) << "shown anew";
     okno->OrientationClick(okno->Orientation);
     EXPECT_EQ(okno->CrystalRaport->Printer()->Orientation(), crpePortrait);
     EXPECT_EQ(okno->Orientation->ImageIndex(), 13);
